When the query rewrite throws away part of a tree because a stop word has already decided the AND or OR above it, a discarded part that contains a negation is only partly freed. The NOT or ANDNOT node is freed, but its operands stay marked as live. The arena's live count is then too high for such queries, and later use of those operands is not caught as use of a freed node. Discarded parts should be freed completely, including everything below a negation. The rewritten result of every well-formed query must stay as it is.

FinishAnd and FinishOr fold away two constants: a null operand, which means every document, and an EXPR_NONE node, which means no document. When one operand settles the result, the other is discarded. There are four such places. FinishAnd discards the right operand when the left is EXPR_NONE, and the left operand when the right is EXPR_NONE. FinishOr discards the right operand when the left is null, and the left operand when the right is null.

All four places hand the discarded operand to _dt_FreeExprTree. That function's documented contract is narrower than these callers need: it descends through AND and OR, but it frees an ANDNOT or a NOT without its operands. Whatever hangs below a negation in a discarded operand therefore stays live, although nothing in the rewritten tree refers to it any more. This contradicts the comment at the top of the file, which says that dropped nodes are returned to the arena as soon as they are cut out.

Negations are common in exactly these operands. A left operand that has already been rewritten can be a NOT, an ANDNOT, or an AND or OR with an ANDNOT somewhere inside it. A right operand that is discarded before it is rewritten can still hold NOT nodes as the parser made them, or NOT nodes that the push-down has just put there. So this is an ordinary combination of a stop word and a negation, not a malformed tree.

Take "(a and !b) and !the", where "the" is a stop word. The parsed tree has seven nodes. By the time the outer AND is finished, its left operand is an ANDNOT over a and b, and its right operand has become EXPR_NONE. FinishAnd now frees the ANDNOT and the EXPR_NONE node and turns t into EXPR_NONE. The nodes for a and b remain live, so three nodes are live where only t should be. With the whole operand freed, t is the single live node at that point, and FinishAnd still returns the same EXPR_NONE node.

The second example is "the or !(a and b)", a tree of six nodes. The left operand comes back as null, so FinishOr discards the right operand without rewriting it. Today that frees the NOT node, and then t, which leaves the inner AND and the words a and b live. Those are three nodes that belong to no tree. Once the NOT's operand is followed as well, none of the six nodes is live when FinishOr returns null, and the returned value is the same as before.

The memory itself is not lost, because the arena owns its nodes and they go away with it. What suffers is the bookkeeping. ExprArena documents live as the number of nodes made and not freed, and freeing marks a node with kExprFreed so that a later use shows up as an unexpected node kind. An operand that is cut out but still looks like a valid EXPR_WORD or EXPR_AND escapes that check, which makes a mistake in the rewrite harder to find.

The most obvious alternative is to let _dt_FreeExprTree descend into NOT and ANDNOT. I do not want that, because its present behaviour is stated in its declaration, and other code or tests may depend on it. The rewrite is the place that knows that the whole operand is dead, so a local helper, DropSubtree, fits better. Another option is to free the operands by hand at each of the four places, but a negation can sit at any depth below an AND or OR, so that would only handle the topmost node.

DropSubtree uses an explicit stack in a std::vector rather than recursion. A discarded left operand can be a long left-deep chain, and exprtree.h already says that tree walkers take the left spine iteratively. Stacking both operands goes one step further, so the nesting depth of the discarded part does not matter for the call stack. It also means that the helper needs no depth parameter and cannot raise the nesting error for an operand that FinishAnd or FinishOr discards without rewriting.

The operands have to be chosen by node_op, and before the node is freed, because freeing overwrites the kind. AND, OR and ANDNOT have two operands, while NOT has only node_right. Every other kind is treated as a leaf and is simply freed. That covers the EXPR_ALL node that a negated operand gets as its left side: in "(!a or b) and !the", the left operand is an OR holding an ANDNOT over ALL and a, and both of those are now released too. Null operands are not stacked, so an incomplete node does not cause a null dereference.

The loop calls PollInterrupts for each node, since the core's convention is that long loops poll. If the poll function throws in the middle of a discard, some nodes are still marked live, but the arena owns them and the rewrite is being abandoned anyway. Nothing has to be restored.

The order at the call places stays the same: the discarded operand is released before t is freed or turned into EXPR_NONE. BecomeNone clears both operand pointers of t, so the right operand must be released before that call. I also want the comments there to say that the whole operand goes, including what lies below its negations, because that is the detail that a reader would otherwise miss.

Tests should pin the live count next to the result. For each of the four places, a query should combine a deciding stop word with a negation in the discarded operand, and arena.live should equal the number of nodes in the returned tree. For the first example that count is zero after the complete rewrite, whose documented result is null when no document can match. For the second it is one, the ALL node. A case with the negation nested below an OR should be included, along with a plain case such as "the or (a and b)", whose count is already right today.

@@ -5,7 +5,9 @@
  * stop word) and an EXPR_NONE node means "no document"; FinishAnd and FinishOr fold these two
  * constants away. Rewrite applies _dt_NegExprTree at each step down the left spine, rewrites the
  * leaf, then finishes the stacked nodes bottom-up. _dt_ReorderExprTree then turns the constants
- * into ALL and null. Dropped nodes are returned to the arena as soon as they are cut out.
+ * into ALL and null. Dropped nodes are returned to the arena as soon as they are cut out; a whole
+ * operand that a constant makes irrelevant goes through DropSubtree, which also frees what lies
+ * below its negations.
  */
 #include "queryrewrite.h"
 
@@ -22,6 +24,41 @@
 void BecomeNone(DocExprNode *t) {
     t->node_op = EXPR_NONE;
     t->node_left = t->node_right = nullptr;
+}
+
+// Frees every node of an operand that the rewrite discards.  _dt_FreeExprTree frees NOT and ANDNOT
+// nodes without their operands, but a discarded operand may hold both: NOT nodes when it has not
+// been rewritten yet, ANDNOT nodes (or one NOT at its top) when it has.  The walk keeps its own
+// stack, so neither a long left-deep chain nor deep nesting uses up the call stack.  A null
+// subtree is ignored.
+void DropSubtree(ExprArena &arena, DocExprNode *root) {
+    std::vector<DocExprNode *> pending;
+    if (root) pending.push_back(root);
+    while (!pending.empty()) {
+        PollInterrupts();
+        DocExprNode *n = pending.back();
+        pending.pop_back();
+        // The operands are picked by the node's kind, which freeing the node overwrites.
+        DocExprNode *left = nullptr;
+        DocExprNode *right = nullptr;
+        switch (n->node_op) {
+        case EXPR_AND:
+        case EXPR_OR:
+        case EXPR_ANDNOT:
+            left = n->node_left;
+            right = n->node_right;
+            break;
+        case EXPR_NOT:
+            right = n->node_right;
+            break;
+        default:
+            // A leaf: a word, a stop word, or one of the constants.
+            break;
+        }
+        _dt_FreeExprNode(arena, n);
+        if (right) pending.push_back(right);
+        if (left) pending.push_back(left);
+    }
 }
 
 DocExprNode *Rewrite(ExprArena &arena, DocExprNode *t, int depth);
@@ -85,9 +122,10 @@
     }
     // Nothing AND anything is nothing.
     if (l->node_op == EXPR_NONE) {
-        // The right operand is not rewritten at all.
+        // The right operand is not rewritten at all, so it may still hold NOT nodes; they are
+        // freed together with their operands.
         _dt_FreeExprNode(arena, l);
-        _dt_FreeExprTree(arena, t->node_right);
+        DropSubtree(arena, t->node_right);
         BecomeNone(t);
         return t;
     }
@@ -97,7 +135,8 @@
         return l;
     }
     if (r->node_op == EXPR_NONE) {
-        _dt_FreeExprTree(arena, l);
+        // The left side is already rewritten: it may be a NOT, or hold ANDNOT nodes at any depth.
+        DropSubtree(arena, l);
         _dt_FreeExprNode(arena, r);
         BecomeNone(t);
         return t;
@@ -127,15 +166,18 @@
 
 // OR node t whose left operand has been rewritten into l.
 DocExprNode *FinishOr(ExprArena &arena, DocExprNode *t, DocExprNode *l, int depth) {
-    // Everything OR anything is everything, so the right subtree is freed without being rewritten.
+    // Everything OR anything is everything, so the right subtree is freed without being rewritten,
+    // including the operands of any NOT nodes in it.
     if (!l) {
-        _dt_FreeExprTree(arena, t->node_right);
+        DropSubtree(arena, t->node_right);
         _dt_FreeExprNode(arena, t);
         return nullptr;
     }
     DocExprNode *r = Rewrite(arena, t->node_right, depth + 1);
     if (!r) {
-        _dt_FreeExprTree(arena, l);
+        // Anything OR everything is everything: the rewritten left side goes as a whole, with what
+        // lies below its negations.
+        DropSubtree(arena, l);
         _dt_FreeExprNode(arena, t);
         return nullptr;
     }
